The lesson menu tests check progress from one fixed set of statuses, read when the menu opens, so they never cover a lesson being cleared while the menu is up. Let a menu test script the lessons' statuses and change them during the test. Cover these cases: a clear counts after a refresh, binding the set again takes the statuses anew, and a fully cleared filter is due for announcement until it is marked announced. Also check the lesson and cleared counts in the existing progress test, because a wrong total can pass there today.

The only progress the menu tests feed to the menu comes from a lambda inside `ClearedMarksCountPerGroupAndFilter`. It returns entries of a function-local `static const` array holding 1, 10, 0 and 1, so the statuses are the same from the first read to the last. That is enough to check how marks are computed from one table, but no test can make a lesson become cleared while the menu is up.

That situation is the ordinary one for a player. The menu header says that the statuses are taken at bind and that `TutorialMenu_RefreshStatuses` re-reads them after a lesson was cleared. It also documents `TutorialMenu_CheckAllClearedOnce`, which the battle's lesson end needs in order to show its message once. Both depend on a status changing between two reads, and a constant array cannot produce that.

The existing test also leaves some of its outputs unread. For the first group it checks the lesson count 3 and the mark 10, but not how many lessons are cleared. For the second group it checks only the returned bool and the mark. For filter 7 it checks the mark 0 and the cleared count 1, and it ignores the number of lessons.

A concrete case shows what this lets through. With statuses 1, 10, 0 and 1, `TutorialMenu_CountCleared(7, ...)` returns 0 and sets `cleared` to 1. If the function wrongly reported 4 lessons for filter 7 instead of 2, the present checks would still pass, because nothing compares `lessons` after that call. Under the new lines the same input has to give 2 lessons, 1 cleared and mark 0.

The table belongs in the fixture, because three further tests need it as well as the existing one. `LessonStatusSource` is a plain function pointer, so the lambda cannot capture a fixture instance. A static member is what a captureless lambda can still read, and `static inline` keeps its definition inside the class. I name it `statuses_`, next to `set_`.

`ScriptStatuses` copies a table into that member and installs the source. The source answers 0 for an index outside the table, so a short table means that the remaining lessons are not cleared, and a bad index cannot read past the vector. A static member outlives the test that filled it, so `TearDown` clears it right where it already removes the source.

I considered a separate lambda with its own static array in every test. That would work, but a changing status would then need a mutable static in each test body and some way to reset it. One table with one reset point is easier to follow, and a test changes a status by assigning to `statuses_` directly.

Two small helpers make the counts readable. `FilterProgress` returns lessons, cleared and mark for a filter, and `ValueProgress` returns the same three numbers for a display value. `ValueProgress` also checks that the bool from `TutorialMenu_GetGroupProgress` agrees with the mark being nonzero, which follows from the header: the mark is 0 unless all the lessons are cleared, and the bool is true when all are. The existing assertions on the bool and the mark stay as they are, with the missing counts added beside them.

The refresh test starts from 1, 10, 0, 1 and a fifth status that belongs to no lesson. It sets the third status to 1 and first checks that the menu's stored copy still says 0. After `TutorialMenu_RefreshStatuses`, filter 7 goes from 2 lessons with 1 cleared and mark 0 to 2 lessons with 2 cleared and mark 1. The fifth status must not leak in, so `TutorialMenu_LessonStatus(4)` is 0.

The same test covers the mark over all lessons. Once every lesson is cleared, filter 0 gives 4 lessons, 4 cleared and mark 10, because the second lesson still has status 10. When that status becomes 1 and is read again, the mark becomes 1 while both counts stay at 4. This separates a lesson that is not cleared from one that is cleared below full speed.

Binding is the other moment when statuses are read, so it gets its own test. All four lessons start at 1, then the table becomes 0 and 1 and the set is bound again. Filter 0 must then report 4 lessons, 1 cleared and mark 0, and the first group must report 3, 1 and 0. The two lessons past the end of the shorter table also exercise the source's answer of 0.

For the announcement, the order of calls matters. While B1 is open, both forms of `TutorialMenu_CheckAllClearedOnce` must answer 0, and the call with 0 must not record anything. After the clear and a refresh, asking twice gives 1 both times, since asking alone does not announce. The call with 0 then answers 1, and the next question gets 0.

The edges of that function follow from the header too. Filter 0 still contains open lessons, so it answers 0. A filter cursor of 3 is past the three filters, so `TutorialMenu_GetCurrentFilter` is null and both forms answer 0. The manager's `Reset` is documented as leaving nothing announced, so the question is due again after it. I leave out a filter with no lessons, because the header does not say whether such a filter counts as cleared.

I change a status by writing to `statuses_` when the test is about a refresh, and I do not call `ScriptStatuses` a second time there. Installing a source might itself cause a read, and the check on the stored copy should not depend on that. No frames run between the change and that check, so the menu's update cannot affect it either. The opening comment of the test file lists what the menu tests drive, so it should mention the scripted statuses as well.

@@ -1,5 +1,6 @@
 // The lesson screens in the test process: the tutorial menu's list, groups,
-// filters and cursor driven by scripted pads, the lesson title line and
+// filters and cursor driven by scripted pads, its cleared counts read from
+// scripted statuses that change under it, the lesson title line and
 // step list laid out with a fixed-width font, the HUD's texts and the talk
 // highlight's side.
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
   void TearDown() override {
     TutorialMenu_Close();
     TutorialMenu_SetStatusSource(nullptr);
+    statuses_.clear();
     TutorialMenu() = CTutorialMenu{};
     TutorialManager().Reset();
     input::ClearScriptedPads();
@@ -83,8 +85,32 @@
     ASSERT_EQ(TutorialMenu().state, kMenuOpen);
   }
   static std::vector<int32_t> Display() { return TutorialMenu().display; }
+  // Makes `statuses` the lessons' progress statuses, by lesson index (0
+  // outside the table). A test may change statuses_ afterwards: the menu sees
+  // it at its next bind or refresh.
+  static void ScriptStatuses(const std::vector<int32_t>& statuses) {
+    statuses_ = statuses;
+    TutorialMenu_SetStatusSource([](const CTutorialChara*, int32_t, int32_t lesson) {
+      return lesson >= 0 && lesson < static_cast<int32_t>(statuses_.size()) ? statuses_[lesson] : 0;
+    });
+  }
+  // A filter's lessons, how many are cleared, and its mark.
+  static std::vector<int32_t> FilterProgress(int32_t filter) {
+    int32_t lessons = 0, cleared = 0;
+    const int32_t mark = TutorialMenu_CountCleared(filter, &lessons, &cleared);
+    return {lessons, cleared, mark};
+  }
+  // The same three of a display value (a lesson or a group header).
+  static std::vector<int32_t> ValueProgress(int32_t value) {
+    int32_t lessons = 0, cleared = 0, mark = 0;
+    const bool all = TutorialMenu_GetGroupProgress(value, &lessons, &cleared, &mark);
+    EXPECT_EQ(all, mark != 0) << "display value " << value;
+    return {lessons, cleared, mark};
+  }
 
   CTutorialChara set_;
+  // Static: the menu's status source is a plain function.
+  static inline std::vector<int32_t> statuses_;
 };
 
 }  // namespace
@@ -341,21 +367,84 @@
 }
 
 TEST_F(LessonMenuTest, ClearedMarksCountPerGroupAndFilter) {
-  TutorialMenu_SetStatusSource([](const CTutorialChara*, int32_t, int32_t lesson) {
-    static const int32_t kStatus[4] = {1, 10, 0, 1};
-    return kStatus[lesson];
-  });
+  ScriptStatuses({1, 10, 0, 1});
   Open();
   int32_t lessons = 0, cleared = 0, mark = 0;
   // Alpha: A1 cleared, A2 below full speed, A3 cleared: all, mark 10.
   EXPECT_TRUE(TutorialMenu_GetGroupProgress(10000, &lessons, &cleared, &mark));
   EXPECT_EQ(lessons, 3);
+  EXPECT_EQ(cleared, 3);
   EXPECT_EQ(mark, 10);
   EXPECT_FALSE(TutorialMenu_GetGroupProgress(10001, &lessons, &cleared, &mark));
+  EXPECT_EQ(lessons, 1);
+  EXPECT_EQ(cleared, 0);
   EXPECT_EQ(mark, 0);
   EXPECT_EQ(TutorialMenu_CountCleared(7, &lessons, &cleared), 0);
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(TutorialMenu_CountCleared(1, &lessons, &cleared), 10);
+  EXPECT_EQ(FilterProgress(7), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(FilterProgress(1), (std::vector<int32_t>{2, 2, 10}));
+  EXPECT_EQ(FilterProgress(0), (std::vector<int32_t>{4, 3, 0}));  // filter 0 counts every lesson
+  // A lesson's own display value counts that lesson alone.
+  EXPECT_EQ(ValueProgress(1), (std::vector<int32_t>{1, 1, 10}));
+  EXPECT_EQ(ValueProgress(2), (std::vector<int32_t>{1, 0, 0}));
+}
+
+// The menu keeps the statuses it took when it bound the set; a lesson
+// cleared since then counts once they are read again.
+TEST_F(LessonMenuTest, AClearCountsOnceTheStatusesAreReadAgain) {
+  ScriptStatuses({1, 10, 0, 1, 1});  // the fifth belongs to no lesson
+  Open();
+  ASSERT_EQ(TutorialMenu().lessons.size(), 4u);
+  EXPECT_EQ(TutorialMenu_LessonStatus(1), 10);
+  EXPECT_EQ(TutorialMenu_LessonStatus(4), 0);
+  EXPECT_EQ(FilterProgress(7), (std::vector<int32_t>{2, 1, 0}));
+  statuses_[2] = 1;  // B1
+  EXPECT_EQ(TutorialMenu().lessons[2].status, 0);
+  TutorialMenu_RefreshStatuses();
+  EXPECT_EQ(TutorialMenu_LessonStatus(2), 1);
+  EXPECT_EQ(TutorialMenu_LessonStatus(4), 0);
+  EXPECT_EQ(FilterProgress(7), (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(ValueProgress(10001), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(FilterProgress(0), (std::vector<int32_t>{4, 4, 10}));
+  statuses_[1] = 1;  // A2 again, now at full speed
+  TutorialMenu_RefreshStatuses();
+  EXPECT_EQ(FilterProgress(0), (std::vector<int32_t>{4, 4, 1}));
+}
+
+TEST_F(LessonMenuTest, BindingTheSetTakesItsStatusesAnew) {
+  ScriptStatuses({1, 1, 1, 1});
+  Open();
+  EXPECT_EQ(FilterProgress(0), (std::vector<int32_t>{4, 4, 1}));
+  ScriptStatuses({0, 1});  // the lessons past the table are not cleared
+  TutorialMenu_Bind(&set_);
+  EXPECT_EQ(TutorialMenu_LessonStatus(0), 0);
+  EXPECT_EQ(FilterProgress(0), (std::vector<int32_t>{4, 1, 0}));
+  EXPECT_EQ(ValueProgress(10000), (std::vector<int32_t>{3, 1, 0}));
+}
+
+TEST_F(LessonMenuTest, AFilterAllClearedIsAnnouncedOnce) {
+  ScriptStatuses({1, 0, 0, 0});
+  Open();
+  TutorialMenu().filter_cursor = 1;  // filter 7: A1 and B1
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(1), 0);  // B1 is still open
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(0), 0);
+  statuses_[2] = 1;
+  TutorialMenu_RefreshStatuses();
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(1), 1);
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(1), 1);  // asking announces nothing
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(0), 1);
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(1), 0);
+  TutorialMenu().filter_cursor = 0;  // every lesson: A2 and A3 are open
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(1), 0);
+  TutorialMenu().filter_cursor = 3;  // past the last filter
+  EXPECT_EQ(TutorialMenu_GetCurrentFilter(), nullptr);
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(1), 0);
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(0), 0);
+  // The manager reset: nothing is announced any more.
+  TutorialMenu().filter_cursor = 1;
+  TutorialManager().Reset(&set_, kLessonKindTutorial);
+  EXPECT_EQ(TutorialMenu_CheckAllClearedOnce(1), 1);
 }
 
 TEST_F(LessonMenuTest, TitleLinesNumberTheLessonsOfTheirGroup) {
